The overlay tests cover boxes that are erased and given up, but not the two other ways of taking every box down. Please cover erasing all boxes while keeping them, so that drawing them again gives the same picture, and resetting the boxes when their view is gone, which must not write to the view. A regression in either would leave stray outlines or lose boxes unnoticed.

The comment at the top of the tests promises that whatever is drawn and then erased leaves the view byte for byte as it was, and that nothing outside the view reaches it. The end of the first test checks this through `deleteFlick(-1)`: the pixels equal `before` and `inUse()` is 0. That is the path where the boxes are given up. `emuOvl` also declares `eraseAll()`, which erases the shown boxes but keeps them to be drawn again, and `reset()`, which frees every box without touching the view. Both differ from `deleteFlick(-1)` in exactly the part that its assertions pin down: `eraseAll()` in the count, `reset()` in the pixels.

The difference shows in the values. With boxes in use, `deleteFlick(-1)` must end at `inUse()` 0 with the view restored. With three boxes in use, two of them drawn, `eraseAll()` must also restore the view, but `inUse()` must stay 3 and `shown()` must be false for the two that were drawn. If `eraseAll()` freed the slots by mistake, a check on the pixels alone would still pass, so the new test needs the count as well as a second drawing.

For the second drawing I compare the whole view with a copy taken when the boxes were first drawn, rather than sampling a few outline pixels. Rectangle, colour and stacking are then all covered by one comparison. The boxes {10, 10, 40, 30} in red and {20, 5, 50, 20} in green cross at (20, 10). Drawn red first and then green, that pixel is 0x00ff00. After another `eraseAll()` I draw them the other way round and expect 0xff0000 there, because the box drawn last lies on top whatever its number is. This would catch an old drawing order that survives the erase. The third box is created with flags 0, and it must stay hidden while the others come and go. Drawing it at the end shows that it kept its place and colour too.

`reset()` needs a test of its own, because the right result is the opposite one: the outline stays in the pixels. Comparing with `before` would be wrong here. I compare with the drawn picture and also check that `surface.writes` does not change, since `memSurface` counts the `putPixels` and `fillRect` calls. The counter matters because a write that happened to store the same values would leave the pixels equal, yet on a closed window it would still be a write to something that is gone. Afterwards `inUse()` must be 0 and `rect()` must return false for the old number.

I keep these as two separate tests beside the existing erase test instead of extending that one, so that a failure names the operation at fault. The comment at the top has to mention the two behaviours, because its present wording only speaks of erasing and of staying inside the view. The overlay itself needs no change: the expectations follow from what `emuOvl` declares.

@@ -1,6 +1,7 @@
 // Flicker boxes, the rubber line and the drawing helpers on the memory view: whatever is drawn
 // and then erased leaves the view byte for byte as it was, in any erase order, and nothing
-// outside the view ever reaches it (the memory view fails a test on any outside box).
+// outside the view ever reaches it (the memory view fails a test on any outside box). Boxes
+// erased together can be drawn again as they were; a reset frees them without any write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,49 @@
     flickBoxes.deleteFlick(-1);
     EXPECT_EQ(surface.px, before);
     EXPECT_EQ(flickBoxes.inUse(), 0);
+}
+
+TEST_F(Overlay, BoxesErasedTogetherAreKeptAndCanBeDrawnAgain)
+{
+    const int32 a = flickBoxes.newFlick(aoiRec{10, 10, 40, 30}, 0xff0000u, FLICK_DRAW);
+    const int32 b = flickBoxes.newFlick(aoiRec{20, 5, 50, 20}, 0x00ff00u, FLICK_DRAW);
+    const int32 hidden = flickBoxes.newFlick(aoiRec{60, 40, 70, 50}, 0xffffffu, 0);
+    ASSERT_GE(std::min({a, b, hidden}), 0);
+    const std::vector<int32u> drawn = surface.px;
+    EXPECT_EQ(surface.at(20, 10), 0x00ff00u) << "the outlines cross here";
+
+    flickBoxes.eraseAll();
+    EXPECT_EQ(surface.px, before);
+    EXPECT_EQ(flickBoxes.inUse(), 3);
+    EXPECT_FALSE(flickBoxes.shown(a) || flickBoxes.shown(b));
+    flickBoxes.flickBox(nullptr, a, FLICK_DRAW);
+    flickBoxes.flickBox(nullptr, b, FLICK_DRAW);
+    EXPECT_EQ(surface.px, drawn);
+    EXPECT_FALSE(flickBoxes.shown(hidden));
+
+    // The other way round: the box drawn last is on top, whatever its number.
+    flickBoxes.eraseAll();
+    flickBoxes.flickBox(nullptr, b, FLICK_DRAW);
+    flickBoxes.flickBox(nullptr, a, FLICK_DRAW);
+    EXPECT_EQ(surface.at(20, 10), 0xff0000u);
+    flickBoxes.flickBox(nullptr, hidden, FLICK_DRAW);
+    EXPECT_EQ(surface.at(60, 40), 0xffffffu);
+    flickBoxes.eraseAll();
+    EXPECT_EQ(surface.px, before);
+}
+
+TEST_F(Overlay, ResetFreesTheBoxesWithoutTouchingTheView)
+{
+    const int32 a = flickBoxes.newFlick(aoiRec{10, 10, 40, 30}, 0xff0000u, FLICK_DRAW);
+    ASSERT_GE(a, 0);
+    const std::vector<int32u> drawn = surface.px;
+    const int writes = surface.writes;
+    flickBoxes.reset();
+    EXPECT_EQ(surface.writes, writes);
+    EXPECT_EQ(surface.px, drawn) << "the outline stays in the pixels";
+    EXPECT_EQ(flickBoxes.inUse(), 0);
+    aoiRec r{};
+    EXPECT_FALSE(flickBoxes.rect(a, &r));
 }
 
 TEST_F(Overlay, NewBoxesAreFittedIntoTheViewAndTheSeventeenthIsRefused)
